The advice tests read messages only through ReadAdviceLines. Nothing checks AdviceLinesFromBytes or ReadAdvice, so the fault text could be missing for a refused file, or appear for a file that is simply absent, and no test would fail. Please cover both functions: field positions and field syntax from bytes, agreement between the readers on the temporary and demo files, when a fault is given, and the size limit at its exact edge. Also check that the advice box keeps its header when the message cannot be read. All present checks must stay.

The engine offers three ways to the same four lines. ReadAdviceLines takes a folder and a choice, ReadAdvice takes the same and returns the lines together with a fault, and AdviceLinesFromBytes starts from bytes already in memory. The present tests go through ReadAdviceLines wherever they read a message directly, and otherwise through ShowIndexOracleText. The other two readers have a documented contract, but these tests do not hold them to it.

The fault is the part that matters most. The engine header describes it as the message about a file that is there but cannot be read, and as empty otherwise. That separates two situations which ReadAdviceLines makes identical, because a missing file and a refused file both give four empty strings. A test that compares only lines cannot notice when the two are mixed up, so the fault has to be checked in its own right.

For the field rules I want a table over AdviceLinesFromBytes, in the same parameterized form as the header dates just above it. Such a case needs no folder and no file, only a short text, a position and the expected lines. Writing a temporary file for each case would also work, but it would put file lookup between the input and the rule under test. A failure would then say less about its cause.

Each row needs four expected strings, and I write them as one literal separated by a vertical bar, which the test splits. This keeps a row readable and stays with the fromUtf8 conversion that the header cases already use. Four empty lines become three bars, since split keeps empty parts by default. No row has a bar in its text, so the separator is unambiguous.

The position rows pin both ends of the range. With five fields, 一 to 五, position 0 and position 1 both give 一, 二, 三, 四, and position 2 gives 二, 三, 四, 五. Position 3 would need a sixth field, so the expected result is four empty strings and not a partial message with 三, 四 and 五 in it. Today the file test checks a position just past the fit with a four-field file, but only through ReadAdviceLines. The new rows state the same boundary for bytes.

The syntax rows follow what the field reader's header promises. Commas separate fields as line ends do, a blank line is one empty field, leading blanks go while trailing blanks stay, and a quoted field keeps its commas and line breaks. Text after a closing quote is skipped. One row starts at position 2 behind a quoted field with a comma in it, because a reader that counts that comma as a separator would shift every later message. AdviceLinesFromBytes is probably built on that field reader, and the existing file test already shows the same treatment of quotes and trailing blanks.

For the file tests I add a small helper to the fixture. It calls ReadAdvice, checks that ReadAdviceLines gives the same lines for the same choice, and returns the whole result. The existing expectations about lines can then go through it without losing anything, since ReadAdviceLines is still called with the same arguments and is still tied to the expected value. The alternative is to repeat each pair of calls in every test, and it would be easy to forget one of them.

The test for too few fields and for a missing file gains the statement that neither has a fault. In the first case the file was read and merely holds four fields where position 2 needs five. In the second there is no file at all. Under the present lines both cases show only four empty strings. With the new checks, a fault text in either case fails the test and is printed with the failure.

For a case that must have a fault I use the size limit. The constant kAdviceReadLimit is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that a larger file is refused and never cut. The four short fields with their line ends take 12 bytes in CP932, so a filler of 4194292 bytes brings the file exactly to the limit. That file must still give its four lines and no fault. One more byte makes 4194305, and then the lines must be empty and the fault must not be.

I put the full file and the oversized file under the two different advice names instead of overwriting one of them. Both are then in the folder together, so the test also shows that the fault of one file does not spill into the reading of the other. I check only that the fault is not empty. Its wording is not fixed by the engine header, and a test that quoted it would fail on a harmless rephrasing.

A file without read permission would be another way to provoke a fault, and the child process support has a switch for permissions. I prefer the limit, because it does not depend on who runs the tests or on the file system below the temporary folder. For the FIFO, the endless device and the directory I extend the child's check to the lines of ReadAdvice, so that it too must return within the five seconds. I assert no fault there, since the header does not settle whether such an entry counts as a file that is there.

ShowIndexOracleText returns only a string, so a failed read must still leave a sensible advice box. An index and a smoothed copy of 57 select the file for odd whole parts. With only the even file in the folder, the expected text is the header for 230106 and 57 followed by four empty lines, exactly what OracleText composes from those parts. The same must hold once an oversized odd file is put there. The present test with index 64 covers only the case where the message is found.

The demo test already visits each file and position pair that its situations select, which makes it a good place for comparing the readers on real text. I keep the encoded bytes of each demo file in a map under the file name while they are written out. For each pair, ReadAdvice must then give the same lines with an empty fault, and AdviceLinesFromBytes must give the same lines from the kept bytes. The checks for blank lines and for the subject word remain on the ReadAdviceLines result, so nothing there is loosened.

The new code needs QByteArray and std::map, and the file already uses std::pair and std::vector, so I include the headers for all four directly. The comment at the top describes the steps under test and should mention the two added readers as well. No engine code has to change. If one of the new checks fails, the engine departs from its documented contract, and that is precisely what these tests are meant to reveal.

@@ -2,22 +2,27 @@
  * Tests for the advice shown beside the index. SelectAdvice turns the index and its smoothed copy,
  * at a bar and the bar before, into a message file and position. ReadAdviceLines reads four fields
  * of that file from that position on, and AdviceHeader and OracleText put a date-and-index line
- * above them. ShowIndexOracleText joins these steps for one slot, and AdviceKindForCode decides
- * which kind of text a code gets.
+ * above them. AdviceLinesFromBytes reads the same fields from bytes in memory, and ReadAdvice adds
+ * a message about a file that is there but cannot be read. ShowIndexOracleText joins these steps
+ * for one slot, and AdviceKindForCode decides which kind of text a code gets.
  */
 #include "engine/advice.h"
 
 #include "platform/sjis_fields.h"
 #include "support/child_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soramina {
 namespace {
@@ -110,6 +115,49 @@
         HeaderCase {800101, 0.4f, " 最終日付  1980年1月1日　  戦略指数： 0"},
         HeaderCase {791231, 19, " 最終日付  2079年12月31日　  戦略指数： 19"}));
 
+// One table row holds the text of an advice file, a field position and the four lines that
+// AdviceLinesFromBytes must return for it, separated by '|'.
+struct BytesCase
+{
+    const char* name;
+    const char* text;
+    int position;
+    const char* lines;
+};
+
+class Bytes : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(Bytes, FourLinesFromThePosition)
+{
+    const QByteArray bytes = EncodeCp932(QString::fromUtf8(GetParam().text));
+    const QStringList expected = QString::fromUtf8(GetParam().lines).split(QLatin1Char('|'));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(AdviceLinesFromBytes(bytes, GetParam().position), expected);
+}
+
+// The first rows move the position over five fields, where 2 is the last one that fits. The others
+// hold the position and vary how the fields are written.
+INSTANTIATE_TEST_SUITE_P(Fields, Bytes,
+    testing::Values(
+        BytesCase {"PositionZeroReadsLikeOne", "一\n二\n三\n四\n五\n", 0, "一|二|三|四"},
+        BytesCase {"PositionOne", "一\n二\n三\n四\n五\n", 1, "一|二|三|四"},
+        BytesCase {"LastPositionThatFits", "一\n二\n三\n四\n五\n", 2, "二|三|四|五"},
+        BytesCase {"OnePositionTooFar", "一\n二\n三\n四\n五\n", 3, "|||"},
+        BytesCase {"FarPastTheEnd", "一\n二\n三\n四\n五\n", 308, "|||"},
+        BytesCase {"ThreeFields", "一\n二\n三\n", 1, "|||"},
+        BytesCase {"NoLineEndAfterTheLastField", "一\n二\n三\n四", 1, "一|二|三|四"},
+        BytesCase {"CommasSeparateToo", "一,二\n三,四\n", 1, "一|二|三|四"},
+        BytesCase {"ABlankLineIsAnEmptyField", "一\n\n三\n四\n", 1, "一||三|四"},
+        BytesCase {"OnlyLeadingBlanksAreDropped", "  一\n二  \n三\n四\n", 1, "一|二  |三|四"},
+        BytesCase {
+            "QuotesKeepCommaAndLineBreak", "\"一,\n二\"\n三\n四\n五\n", 1, "一,\n二|三|四|五"},
+        BytesCase {"TextAfterTheQuoteIsSkipped", "\"一\"余り\n二\n三\n四\n", 1, "一|二|三|四"},
+        BytesCase {
+            "AQuotedFieldCountsOnce", "\"一,一\"\n二\n三\n四\n五\n", 2, "二|三|四|五"}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
 class AdviceFiles : public testing::Test
 {
 protected:
@@ -121,6 +169,16 @@
         file.write(bytes);
     }
 
+    // What ReadAdvice gives for a message of the temporary folder. ReadAdviceLines is asked for the
+    // same message and must give the same lines.
+    AdviceRead readBothWays(const char* name, int position)
+    {
+        const AdviceChoice choice {QString::fromLatin1(name), position};
+        const AdviceRead advice = ReadAdvice(dir.path(), choice);
+        EXPECT_EQ(ReadAdviceLines(dir.path(), choice), advice.lines);
+        return advice;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -133,19 +191,27 @@
         EncodeCp932(QStringLiteral("一行目  \n\"二,行目\"\n三\n四\n五\n")));
     const QStringList expected {QStringLiteral("一行目  "), QStringLiteral("二,行目"),
         QStringLiteral("三"), QStringLiteral("四")};
-    EXPECT_EQ(ReadAdviceLines(dir.path(), {QStringLiteral("OTG_GUSU.TXT"), 0}), expected);
-    EXPECT_EQ(ReadAdviceLines(dir.path(), {QStringLiteral("OTG_GUSU.TXT"), 1}), expected);
-    EXPECT_EQ(ReadAdviceLines(dir.path(), {QStringLiteral("OTG_GUSU.TXT"), 2}).last(),
-        QStringLiteral("五"));
+    EXPECT_EQ(readBothWays(kEvenAdviceFile, 0).lines, expected);
+    EXPECT_EQ(readBothWays(kEvenAdviceFile, 1).lines, expected);
+    EXPECT_EQ(readBothWays(kEvenAdviceFile, 2).lines.last(), QStringLiteral("五"));
+    // A file that was read has no fault.
+    for (const int position : {0, 1, 2})
+        EXPECT_TRUE(readBothWays(kEvenAdviceFile, position).fault.isEmpty())
+            << "position " << position;
 }
 
 TEST_F(AdviceFiles, AMissingFileOrTooFewFieldsGiveFourEmptyLines)
 {
     write(QStringLiteral("OTG_KISU.TXT"), EncodeCp932(QStringLiteral("一\n二\n三\n四\n")));
     // Position 2 needs fields 2 to 5 but the file holds four, and no OTG_GUSU.TXT exists; both
-    // cases give four empty strings.
-    EXPECT_EQ(ReadAdviceLines(dir.path(), {QStringLiteral("OTG_KISU.TXT"), 2}), QStringList(4));
-    EXPECT_EQ(ReadAdviceLines(dir.path(), {QStringLiteral("OTG_GUSU.TXT"), 1}), QStringList(4));
+    // cases give four empty strings. Neither is a file that is there but cannot be read, so
+    // neither has a fault.
+    const AdviceRead tooFew = readBothWays(kOddAdviceFile, 2);
+    EXPECT_EQ(tooFew.lines, QStringList(4));
+    EXPECT_TRUE(tooFew.fault.isEmpty()) << tooFew.fault.toStdString();
+    const AdviceRead missing = readBothWays(kEvenAdviceFile, 1);
+    EXPECT_EQ(missing.lines, QStringList(4));
+    EXPECT_TRUE(missing.fault.isEmpty()) << missing.fault.toStdString();
     // OracleText puts the header, then a blank line, then the four lines joined by CRLF with none
     // after the last, so four empty lines leave the header followed by five CRLF pairs.
     const QString text = OracleText(QStringLiteral(" 最終日付"), QStringList(4));
@@ -164,14 +230,38 @@
         quick.timeoutSeconds = 5;
         const ChildResult child = RunInChild(
             [&] {
-                const QStringList lines
-                    = ReadAdviceLines(place.path(), {QStringLiteral("OTG_KISU.TXT"), 1});
-                return lines == QStringList(4) ? std::string("empty") : std::string("lines");
+                const AdviceChoice choice {QStringLiteral("OTG_KISU.TXT"), 1};
+                const bool empty = ReadAdviceLines(place.path(), choice) == QStringList(4)
+                    && ReadAdvice(place.path(), choice).lines == QStringList(4);
+                return empty ? std::string("empty") : std::string("lines");
             },
             quick);
         ASSERT_TRUE(child.finished) << "signal " << child.signal;
         EXPECT_EQ(child.output, "empty");
     }
+}
+
+TEST_F(AdviceFiles, AFileOverTheLimitIsRefusedWithAFault)
+{
+    // Four fields, and a fifth that fills the odd file exactly to the limit. The even file has one
+    // byte more. Both lie in the folder together, so the fault must belong to the even file alone.
+    QByteArray bytes = EncodeCp932(QStringLiteral("一\n二\n三\n四\n"));
+    bytes.append(kAdviceReadLimit - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), kAdviceReadLimit);
+    write(QStringLiteral("OTG_KISU.TXT"), bytes);
+    bytes.append('x');
+    write(QStringLiteral("OTG_GUSU.TXT"), bytes);
+
+    const QStringList expected {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+        QStringLiteral("四")};
+    const AdviceRead full = readBothWays(kOddAdviceFile, 1);
+    EXPECT_EQ(full.lines, expected);
+    EXPECT_TRUE(full.fault.isEmpty()) << full.fault.toStdString();
+
+    // The first four fields lie well inside the limit, but a refused file gives none of them.
+    const AdviceRead over = readBothWays(kEvenAdviceFile, 1);
+    EXPECT_EQ(over.lines, QStringList(4));
+    EXPECT_FALSE(over.fault.isEmpty());
 }
 
 TEST_F(AdviceFiles, ShowIndexOracleTextComposesHeaderAndLines)
@@ -186,6 +276,24 @@
     index[200] = smoothed[200] = 64;
     EXPECT_EQ(ShowIndexOracleText(smoothed, index, 200, bars, dir.path()),
         QStringLiteral(" 最終日付  2023年1月6日　  戦略指数： 64\r\n\r\n一\r\n二\r\n三\r\n四"));
+}
+
+TEST_F(AdviceFiles, ShowIndexOracleTextKeepsTheHeaderWithoutAMessage)
+{
+    // The whole part 57 is odd, so the message belongs to OTG_KISU.TXT. At first only the even
+    // file is there, and its lines must not be shown instead.
+    write(QStringLiteral("OTG_GUSU.TXT"), EncodeCp932(QStringLiteral("一\n二\n三\n四\n")));
+    BarSeries bars;
+    bars.dateShort[200] = 230106;
+    BarArray index {};
+    BarArray smoothed {};
+    index[200] = smoothed[200] = 57;
+    const QString expected = OracleText(AdviceHeader(230106, 57), QStringList(4));
+    EXPECT_EQ(ShowIndexOracleText(smoothed, index, 200, bars, dir.path()), expected);
+
+    // A file that is refused for its size leaves the same text.
+    write(QStringLiteral("OTG_KISU.TXT"), QByteArray(kAdviceReadLimit + 1, 'x'));
+    EXPECT_EQ(ShowIndexOracleText(smoothed, index, 200, bars, dir.path()), expected);
 }
 
 TEST(Advice, CodesAndTheNoCommentText)
@@ -243,6 +351,8 @@
     // tests write them, and every character must encode.
     const QDir source(QStringLiteral(SORAMINA_SOURCE_DIR "/demo/advice"));
     QTemporaryDir dir;
+    // The CP932 bytes of each file under its name, for reading them without the folder.
+    std::map<QString, QByteArray> stored;
     for (const char* name : {kOddAdviceFile, kEvenAdviceFile}) {
         QFile in(source.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name;
@@ -252,6 +362,7 @@
         QFile out(dir.path() + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        stored[QString::fromLatin1(name)] = bytes;
     }
 
     std::set<std::pair<QString, int>> selected;
@@ -270,7 +381,14 @@
         odd += file == QLatin1String(kOddAdviceFile) ? 1 : 0;
         // Position 0 is in the set too and reads like position 1, so it must also give four
         // non-blank lines.
-        const QStringList lines = ReadAdviceLines(dir.path(), {file, position});
+        const AdviceChoice choice {file, position};
+        const QStringList lines = ReadAdviceLines(dir.path(), choice);
+        // The other two readers must agree on the message, and a demo file has no fault.
+        const AdviceRead advice = ReadAdvice(dir.path(), choice);
+        EXPECT_EQ(advice.lines, lines) << file.toStdString() << " position " << position;
+        EXPECT_TRUE(advice.fault.isEmpty()) << advice.fault.toStdString();
+        EXPECT_EQ(AdviceLinesFromBytes(stored.at(file), position), lines)
+            << file.toStdString() << " position " << position;
         for (const QString& line : lines)
             EXPECT_FALSE(line.trimmed().isEmpty())
                 << file.toStdString() << " position " << position;
